Four tests in the processor unit suite (ALU, Plus1, instruction decoder and branch decision) keep their output signals as raw pointers. Each output is allocated with new, pushed into a vector and then dereferenced again for the unit and for the checks, and nothing ever deletes it. This bookkeeping is repeated in every one of the four and hides the wiring that the tests are about. Please have these tests hold their outputs without manual allocation, so that each output is created and passed on plainly. The cases, expected values, failure messages and the order in which wires are created must stay as they are.

The ALU, Plus1, InstructionDecoder and BranchDecision tests share one shape. They build one instance of the unit per case, call bench::start once, and then read every output. The outputs therefore have to outlive the building loop, and the present code achieves that with a std::vector<Signal*> filled by push_back(new Signal(...)). Nothing in these test bodies deletes the signals. Each use has to go through *outs.back() or *outs[i], and the decoder test needs (*outs[i])[k] to reach one bit.

The need for outputs that live past the loop is real, but the pointers are not needed for it. Signal is a handle: its header says that the copy constructor makes a second handle on the same wires and creates no wire. A std::vector<Signal> can therefore own the handles directly. When the vector grows, it copies the handles and destroys the old ones, and the wires with their serial numbers are untouched. The destructor cleans up the handles when the test body ends.

emplace_back returns a reference to the new element, so creating an output and naming it becomes one statement, such as const Signal& out = outs.emplace_back(16, "out"). The unit then receives out, n and z by name, and the ALU call fits on one line. The reference is used only within the iteration that creates it, and the next emplace_back on the same vector happens in the next iteration, so growth cannot invalidate a reference that is still in use.

I consider two alternatives. A std::unique_ptr<Signal> per output would fix the ownership but keep all the dereferencing, which is half of the clutter. A helper that builds all cases and checks them would have to cope with three outputs for the ALU, a bit string for the decoder and a computed condition table for the branch, so it would hide more than it saves. A std::deque would avoid copying handles on growth, but with at most 64 small handles that gains nothing worth a further header.

The order of creation deserves care, because every Signal constructor that takes a width hands out new serial numbers. I keep the emplace_back calls as separate statements before the unit is built, in the order out, N, Z for the ALU. Putting them inside the argument list would be shorter, but the evaluation order of function arguments is unspecified, so the numbering could then vary between compilers. As separate statements they give the wires the same numbers as today, ahead of the constant inputs of the same case.

Two inputs show that the results do not move. For Plus1 the last input is 0xFFFF. Today its output is the Signal that outs[3] points to, and the check compares word(*outs[3]) with (0xFFFF + 1) & 0xFFFF, which is 0. Afterwards outs[3] is the handle itself, and word(outs[3]) reads the same sixteen wires against the same 0. For the branch test, v = 45 means isBranch 1, code 3, N 0 and Z 1. The expected value is 0 in both forms, and only the way to the "taken" wire changes.

The branch test is also the one in which the vector grows the most, since it adds 64 elements one at a time. By the end, the handle for v = 0 has been copied several times and still has to name the wire that was connected when it was created. The existing check on every v pins that down, because a handle on a wrong wire would read another case's result or an undefined level. No new test is needed for this.

The comment in the ALU test says that outputs are allocated on the heap so that they last until they are read, which stops being an accurate description of the code. I reword it to say that the vectors keep the signals and that growth copies handles onto the same wires, since that is the point a reader may wonder about. The remaining comments on bit order and on the condition table stay true. The expected values and failure messages also stay as they stand, so a failing case reads as it does now.

@@ -26,25 +26,25 @@
       {7, 0x0000, 0x1234, 0x3400}, {2, 0x8000, 0x8001, 0x8000}, {3, 0x0000, 0x0000, 0x0000},
   };
   bench::inChild([&] {
-    // Outputs are allocated on the heap so each case keeps its own output signals until they are
-    // read after bench::start. The inputs are constant signals built from the row.
-    std::vector<Signal*> outs, ns, zs;
+    // The vectors keep each case's output signals until they are read after bench::start. A vector
+    // that grows copies its handles, and the copies still name the same wires. The inputs are
+    // constant signals built from the row.
+    std::vector<Signal> outs, ns, zs;
     for (const AluCase& c : cases) {
-      outs.push_back(new Signal(16, "out"));
-      ns.push_back(new Signal(1, "N"));
-      zs.push_back(new Signal(1, "Z"));
-      ALU(SD("aa"), Signal(16, c.a, "a"), Signal(16, c.b, "b"), Signal(3, c.op, "c"), *outs.back(), *ns.back(),
-          *zs.back());
+      const Signal& out = outs.emplace_back(16, "out");
+      const Signal& n = ns.emplace_back(1, "N");
+      const Signal& z = zs.emplace_back(1, "Z");
+      ALU(SD("aa"), Signal(16, c.a, "a"), Signal(16, c.b, "b"), Signal(3, c.op, "c"), out, n, z);
     }
     // The simulation starts once, after all twelve ALUs are built, so every case settles in the
     // same run.
     bench::start();
     for (size_t i = 0; i < std::size(cases); ++i) {
       const AluCase& c = cases[i];
-      EXPECT_EQ(word(*outs[i]), static_cast<int>(c.out)) << "op " << c.op << " on " << c.a << ", " << c.b;
+      EXPECT_EQ(word(outs[i]), static_cast<int>(c.out)) << "op " << c.op << " on " << c.a << ", " << c.b;
       // N is expected to be bit 15 of the result, and Z to be 1 only when the result is 0.
-      EXPECT_EQ(word(*ns[i]), static_cast<int>(c.out >> 15)) << "N, case " << i;
-      EXPECT_EQ(word(*zs[i]), c.out == 0 ? 1 : 0) << "Z, case " << i;
+      EXPECT_EQ(word(ns[i]), static_cast<int>(c.out >> 15)) << "N, case " << i;
+      EXPECT_EQ(word(zs[i]), c.out == 0 ? 1 : 0) << "Z, case " << i;
     }
   });
 }
@@ -54,14 +54,14 @@
   // 0x7FFF becomes 0x8000, and 0xFFFF wraps to 0.
   const unsigned inputs[] = {0x0000, 0x00FF, 0x7FFF, 0xFFFF};
   bench::inChild([&] {
-    std::vector<Signal*> outs;
+    std::vector<Signal> outs;
     for (unsigned in : inputs) {
-      outs.push_back(new Signal(16, "out"));
-      Plus1(SD("aa"), Signal(16, in, "in"), *outs.back());
+      const Signal& out = outs.emplace_back(16, "out");
+      Plus1(SD("aa"), Signal(16, in, "in"), out);
     }
     bench::start();
     for (size_t i = 0; i < std::size(inputs); ++i)
-      EXPECT_EQ(word(*outs[i]), static_cast<int>((inputs[i] + 1) & 0xFFFF)) << "input " << inputs[i];
+      EXPECT_EQ(word(outs[i]), static_cast<int>((inputs[i] + 1) & 0xFFFF)) << "input " << inputs[i];
   });
 }
 
@@ -72,10 +72,9 @@
       {0x8000, "001000000"}, {0x0380, "100010100"}, {0x0300, "100010100"}, {0x0000, "100000000"},
   };
   bench::inChild([&] {
-    std::vector<Signal*> outs;
+    std::vector<Signal> outs;
     for (const auto& w : words) {
-      outs.push_back(new Signal(9, "dec"));
-      const Signal& o = *outs.back();
+      const Signal& o = outs.emplace_back(9, "dec");
       // Output o[8] is passed first, so the expected strings read left to right from o[8] down to
       // o[0], in the order given by the comment above. For example, 0xC000 expects only the branch
       // output and 0x0000 expects only alu.
@@ -86,7 +85,7 @@
       std::string got;
       // Bits are read from k = 8 down to 0, so the string built here lines up character for
       // character with the expected one.
-      for (int k = 8; k >= 0; --k) got += word((*outs[i])[k]) == 1 ? '1' : '0';
+      for (int k = 8; k >= 0; --k) got += word(outs[i][k]) == 1 ? '1' : '0';
       EXPECT_EQ(got, words[i].second) << "word " << std::hex << words[i].first;
     }
   });
@@ -94,13 +93,13 @@
 
 TEST(ProcessorUnits, BranchDecisionEveryCodeAndFlagPair) {
   bench::inChild([] {
-    std::vector<Signal*> outs;
+    std::vector<Signal> outs;
     // Each of the 64 values of v is one input combination: bit 5 is isBranch, bits 4–2 are the
     // condition code, bit 1 is N and bit 0 is Z.
     for (unsigned v = 0; v < 64; ++v) {  // isBranch, code (3 bits), N, Z
-      outs.push_back(new Signal(1, "taken"));
+      const Signal& taken = outs.emplace_back(1, "taken");
       BranchDecision(SD("aa"), Signal(1, v >> 5, "isBranch"), Signal(3, v >> 2, "c"), Signal(1, v >> 1, "lt"),
-                     Signal(1, v, "eq"), *outs.back());
+                     Signal(1, v, "eq"), taken);
     }
     bench::start();
     for (unsigned v = 0; v < 64; ++v) {
@@ -109,7 +108,7 @@
       // 6 not N, 7 never. Worked example: v = 45 gives isBranch 1, code 3, N 0, Z 1, so the branch
       // is not taken.
       const bool met[8] = {true, z, !z, n, n || z, !n && !z, !n, false};
-      EXPECT_EQ(word(*outs[v]), (v >> 5) && met[(v >> 2) & 7] ? 1 : 0) << "input " << v;
+      EXPECT_EQ(word(outs[v]), (v >> 5) && met[(v >> 2) & 7] ? 1 : 0) << "input " << v;
     }
   });
 }
